The end-to-end resolver test can run into undefined behaviour just when it should report a failure: it reads the third request after a wrong request count, and reads prices that may be absent. Such regressions should show up as ordinary, readable test failures.

The end-to-end test checks two preconditions with non-fatal macros and then relies on them. EXPECT_EQ on service.requests().size() records a mismatch and carries on, and the next check indexes service.requests()[2]. requests() returns a std::vector, so operator[] on a shorter one is undefined behaviour. The price loop has the same weakness: EXPECT_TRUE on missingPriceComponentIDs().isEmpty() does not stop the test, yet the loop calls row.buyPrice->toString() on a std::optional<Decimal> that is absent when the catalogue has no record for the identifier.

The two places need different remedies. Nothing useful can be said about the third request's productIds when the count is wrong, so ASSERT_EQ is right there: it reports the actual count and ends the test. For the prices I could also make the emptiness check fatal, but that would hide the price list and the checks on catalogComponents and componentVariations, which are still meaningful when one price is absent. I prefer to keep that check as it is and have the loop append a text naming the component kind. The list then keeps one entry per row, and the comparison shows which position went wrong.

Suppose a regression makes the resolver send only two requests. Today the count check fails with 2 against 3, and the test then reads past the end of the vector, so it may crash before the failure is useful. With the fatal check it stops at the count. Suppose instead that the gpu row has no price. Today the loop dereferences an empty optional. With the new loop the list becomes "425.5", "120", "no price for gpu", "199.99", "80", "0", which differs from the expected list only at "60".

When the resolver works properly, the count is 3 and each row has a price, so the loop yields the same six texts and the expectations stand unchanged. The label comes from row.id(), which returns the text of the row's kind and is therefore usable even when the component ID is empty. The change is confined to the test's own checks, so it needs no separate test.

@@ -213,8 +213,9 @@
     };
 
     const SKUResolution first = await(makeResolver().resolve(QStringLiteral("mk193b/a")));
-    // The three requests are mappings, variations and catalogue components, in that order.
-    EXPECT_EQ(service.requests().size(), 3u);
+    // The three requests are mappings, variations and catalogue components, in that order. With any
+    // other count the test ends here, because the next check reads the third request.
+    ASSERT_EQ(service.requests().size(), 3u);
     // The product IDs sent to the service are sorted text values without repeats.
     EXPECT_EQ(service.requests()[2].variables.value("productIds").toVariant().toStringList(),
         (QStringList { "330", "5526", "620", "701", "702", "812", "813", "912" }));
@@ -224,8 +225,14 @@
     ASSERT_TRUE(first.buyPriceResolution);
     EXPECT_TRUE(first.buyPriceResolution->missingPriceComponentIDs().isEmpty());
     QStringList prices;
-    for (const auto &row : first.buyPriceResolution->componentPrices)
-        prices.append(row.buyPrice->toString());
+    // The check above does not end the test, so a row may still lack its price here. Such a row is
+    // listed by its kind, and the comparison below then shows which component it is.
+    for (const auto &row : first.buyPriceResolution->componentPrices) {
+        if (row.buyPrice)
+            prices.append(row.buyPrice->toString());
+        else
+            prices.append("no price for " + row.id());
+    }
     // Prices are written without trailing zeros, so 425.50 is written as 425.5.
     EXPECT_EQ(prices, (QStringList { "425.5", "120", "60", "199.99", "80", "0" }));
     EXPECT_EQ(first.catalogComponents.size(), 9u);
